The icon tests accept pictures that break what the icons promise. A tool image that turns completely blank when disabled passes, and so does a program icon whose double-density version is merely a small picture with its pixels repeated. The program icon could also have any tile colour, or three square corners, unnoticed. Make the tests catch these cases. The disabled look of the tool images should be tested separately from the normal one, and its per-pixel failures should say which image is wrong. The existing checks must stay, and the icons themselves must not change.

The disabled checks come first, because they have the clearest hole. For each pixel of the 24 by 24 disabled picture the test asserts that red, green and blue are equal, and that the alpha is no greater than the alpha of the same pixel in the normal picture. Both conditions only set limits on what may be drawn. Neither requires that anything is drawn at all.

A fully transparent picture shows the problem. Every pixel reads as red 0, green 0, blue 0 and alpha 0, so the three channels are equal and 0 is never above the normal alpha. All 576 pixels pass, although the user would see an empty button. If I count the pixels with alpha above 0 and expect that count to be positive, the same picture gives 0 and fails. A faded grey drawing gives a positive count and passes.

I keep that bound at "more than zero" on purpose. It would be tempting to reuse `OpaquePixels`, but it counts only alpha above 200, and a faded picture may legitimately stay below that everywhere. Requiring a certain share of the area would also fix a degree of fading that nothing in the interface states. The failure I want to catch is a blank picture, and a positive count catches exactly that.

The disabled checks also sit at the tail of the loop that compares the normal pictures with each other. A fatal assertion earlier in that test would skip them, and the test's name probably says nothing about disabled icons. I move them into a test of their own, which loops over `kImages` again and fetches the icon and its normal 24 pixel picture itself. The null check comes before any pixel is read, so a missing icon is reported as such. While there, I put the index into both per-pixel messages: today the grey check prints only the coordinates, and the alpha check adds no context of its own.

The second hole is the program icon at ratio 2. The comment says that the result must be drawn at full density, but the expectation compares only the size with 128 by 128 and the ratio with 2.0. Take a 64 by 64 picture in which each pixel is repeated twice in both directions, tagged with ratio 2. It satisfies that expectation completely, yet it is no sharper than the 64 pixel picture it came from.

To tell the two apart I look at the picture in aligned 2 by 2 blocks, of which a 128 by 128 image has 4096. In the repeated picture each block has a single colour, so a search for a mixed block finds none and the test fails. In a real drawing at 128 pixels, the curved edge of a rounded corner crosses some blocks and leaves them mixed, so the search succeeds. The helper returns at the first mixed block, and it reads the image by real pixels, which the device pixel ratio does not affect.

Another way would be to compare the dense picture with the one requested as 128 by 128 at ratio 1. I prefer not to, because that would demand identical pixels from two different requests, and the interface promises sharpness, not equality. The block search has a limit of its own: an enlargement with smoothing would mix colours inside blocks and could pass. It therefore catches plain pixel repetition, and the comment beside the expectation claims no more than that.

The remaining gaps concern the shape and colour of the tile. Only the pixel at 0, 0 is checked for transparency, so an icon whose other three corners are square passes today. I check 0, 0 together with 127, 0 and 0, 127 and 127, 127, which are the four corner pixels of a 128 pixel image. The message gives the coordinates, so that a failure names the corner.

The point 64, 20 is already treated as lying on the tile and must have alpha 255. `ProgramIcons.h` describes the tile as blue, but an opaque red pixel such as 200, 30, 30 passes the present check. I keep the alpha expectation and add that blue must exceed both red and green at that point. That red pixel then fails on the red comparison, while the exact shade of blue stays free. I do not check the Morse signal on the tile, because its layout is not specified beyond the order of the signs, and a test of positions would be a guess.

The opening comment of the test lists what is verified, so it has to mention the visible disabled grey, the blue tile and the four corners. The changes are confined to the tests. The icons should satisfy the new expectations as they stand, because each one follows from the description in `ProgramIcons.h` or from what this test already says about the pictures. The square-shape check for a 48 by 32 request is unaffected and stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Renders the toolbar icons from ToolIcon and the application icon from ProgramIcon to images and
  * checks them pixel by pixel. Indices without an image give null icons; each listed index draws at
- * several common sizes as a partly opaque picture unlike the others, and its disabled mode is grey
- * and never more opaque than the normal one. The program icon must have transparent rounded
- * corners, render at full density when asked for ratio 2, and stay square for a non-square
- * request.
+ * several common sizes as a partly opaque picture unlike the others, and its disabled mode is a
+ * visible grey, never more opaque than the normal one. The program icon must be a blue tile with
+ * four transparent rounded corners, render at full density when asked for ratio 2, and stay
+ * square for a non-square request.
  */
 #include "about/ProgramIcons.h"
 
@@ -32,6 +32,20 @@
     return count;
 }
 
+// Whether some 2 by 2 block of pixels, counted from the top left corner, has more than one colour.
+// A picture enlarged twofold by repeating its pixels has no such block.
+bool HasDetailInsideBlocks(const QImage& image) {
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb p = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p ||
+                image.pixel(x + 1, y + 1) != p)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Indices without an image give null icons.
 TEST(ProgramIconsTest, EveryToolImageIsItsOwnDrawingAtEverySizeAsked) {
     // Out-of-range and unused indices must give null icons rather than a blank drawing.
@@ -55,16 +69,30 @@
         // here.
         EXPECT_FALSE(seen.contains(image)) << index << " looks like another image";
         seen.append(image);
-        // Disabled: a faded grey.
+    }
+}
+
+// Disabled: a faded grey that can still be seen.
+TEST(ProgramIconsTest, DisabledToolImagesAreAVisibleFadedGrey) {
+    for (int index : kImages) {
+        const QIcon icon = ToolIcon(index);
+        ASSERT_FALSE(icon.isNull()) << index;
+        const QImage image = icon.pixmap(24).toImage();
         const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+        // A blank picture would pass both checks of single pixels, so drawn pixels are counted.
+        int visible = 0;
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
                 const QRgb p = disabled.pixel(x, y);
-                ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
+                ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+                    << index << " at " << x << "," << y;
                 // A disabled pixel may be no more opaque than the same pixel of the normal image.
-                ASSERT_LE(qAlpha(p), qAlpha(image.pixel(x, y)));
+                ASSERT_LE(qAlpha(p), qAlpha(image.pixel(x, y)))
+                    << index << " at " << x << "," << y;
+                visible += qAlpha(p) > 0;
             }
         }
+        EXPECT_GT(visible, 0) << index << " is blank when disabled";
     }
 }
 
@@ -72,14 +100,23 @@
     const QIcon icon = ProgramIcon();
     const QImage image = icon.pixmap(QSize(128, 128)).toImage();
     ASSERT_EQ(image.size(), QSize(128, 128));
-    // The corner pixel is fully transparent because the tile's corners are rounded.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "rounded corner";
-    EXPECT_EQ(qAlpha(image.pixel(64, 20)), 255) << "tile";
+    // Each corner pixel is fully transparent because the tile's corners are rounded.
+    for (QPoint corner : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 127), QPoint(127, 127)})
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0)
+            << "rounded corner " << corner.x() << "," << corner.y();
+    const QRgb tile = image.pixel(64, 20);
+    EXPECT_EQ(qAlpha(tile), 255) << "tile";
+    // Blue leads the other two channels; the exact shade is left open.
+    EXPECT_GT(qBlue(tile), qRed(tile)) << "blue tile";
+    EXPECT_GT(qBlue(tile), qGreen(tile)) << "blue tile";
 
     // Asking for 64 by 64 at ratio 2 must give 128 real pixels tagged with ratio 2, that is, drawn
     // at full density.
     const QPixmap dense = icon.pixmap(QSize(64, 64), 2.0);
     EXPECT_EQ(std::pair(dense.size(), dense.devicePixelRatio()), std::pair(QSize(128, 128), 2.0));
+    // A 64 by 64 picture with each pixel repeated would have that size and ratio too, but no
+    // detail inside its 2 by 2 blocks.
+    EXPECT_TRUE(HasDetailInsideBlocks(dense.toImage())) << "pixels merely repeated";
 
     // QIcon::pixmap keeps the aspect ratio inside the requested size, so 48 by 32 gives the
     // largest square that fits, 32 by 32.
